When an open, read or write through AreaFile fails, the program reports only the kind of error. Nothing says which file was meant or why the system refused it, and the area editor quietly reads record 1 when a record number is missing. That makes a wrong WRMRpath hard to tell from a locked or unreadable file. Please add an opt-in: with WRMR_AREA_DETAIL=1 in the environment, each such failure also puts a line on standard error naming the file, the record where there is one, and the cause. Without the variable, output, results and exit codes stay as they are.

Today the three file operations of AreaFile reduce every failure to a RecordFileError. OpenAreaFile and WriteAreaRecord pass the result of file_.Open or file_.Write straight into Reported, together with a record number and nothing else. The file name and the DOS status therefore never reach the report. RecordFile keeps that status and offers it through LastIoError, which is declared for reports that name it, but none of these three operations asks for it.

The gap matters most when opening. A system directory that does not exist, a file that another program holds and a file without the right permissions all arrive as CannotOpen. The user gets the same message for all three, although each needs a different remedy. The path comes from a setting with a different default for the reader and for the area editor, so simply seeing the path that was tried would often settle the question.

Reading in the area editor has a quieter version of the problem. If record 9 is asked for in a file of 5 records, the present lines read record 1 into the caller's record and return NoSuchRecord without a report. That fallback is intended and I keep it, but someone investigating a damaged or truncated area file has no sign that it happened.

I do not want to extend the existing messages. Their wording is part of how each program is documented to behave, and tests probably compare it exactly. A further line in the editor's console would also change what its text window shows. A separate line on standard error, written only on request, leaves all of that alone. The request is the environment variable WRMR_AREA_DETAIL, and only the value 1 turns it on, so 0 does not enable it by surprise. A key in WRMR.ini would be the other natural place, but the keys of that file are meant to be declared together in the settings header, and a diagnostic switch does not justify a stray key here.

The line has to be written from the AreaFile operations and not from ReportAreaFileError. That function receives the user, the kind, a record number and a console, so it knows neither the path nor the status, and its signature has callers elsewhere. The converter run calls it directly with its own error kind, and that call keeps producing exactly what it produces now. Reported has the same limitation for opening, because it is not given the name that was tried.

Order matters in two ways. A fatal report ends the program inside Reported, so the detail has to be out before that call. In ReadAreaRecord it also has to come before the fallback read of record 1, because that second read may replace the status behind the first failure. If the fallback read fails as well, as it does for an empty file, a second line names record 1, and the caller's record stays untouched as it does today.

For the file name I use the name argument when opening, since after a failed open RecordFile may have no path to give. Reads and writes use file_.Path(), which is probably the resolved path on this system and may therefore look different from the DOS name. The opening line says "open or create" or just "open" depending on create, so it also shows which of the two was attempted. For a write, the number is the one the caller asked for, even where RecordFile would append at the next free position.

The cause needs some care. NoSuchRecord is not a DOS error, so its line gives the record count and ignores the status, which could belong to an earlier failure. A short read or write may come with status 0, and then the line says "no DOS error". For other values DosErrorText supplies the words, and I append the number only when IsKnownDosError says the table has a text for it, because an unknown number already reads as "DOS error N". It still has to be checked that RecordFile refreshes its status on every short transfer.

Suppose the area editor opens d:\bp\bin\wrmr\AREAFS.FW with create set and the status is 5. At present only the editor's own message appears. With the variable set to 1, standard error first receives "Cannot open or create d:\bp\bin\wrmr\AREAFS.FW: access denied (DOS error 5)", and the same message follows. For record 9 of 5, nothing is printed today. The new lines print "Cannot read record #9 of", the path, and "the record count is 5", while the result is still NoSuchRecord and the record still holds record 1.

A test should capture standard error around a failed open and around the editor's fallback read, once with the variable set to 1 and once without it. It should check that the detail appears only in the first case, that the returned kind and decoded record are equal in both, and that the recorded console lines do not differ. A successful read with the variable set should print nothing.

@@ -4,12 +4,16 @@
  * do the file work and passes the outcome through Reported to ReportAreaFileError, which picks the
  * reporter by user. A fatal report ends the program inside that call, so callers see a returned
  * error only where the program may go on. The area editor's console should be set before the file
- * is opened, or an opening error goes to standard error.
+ * is opened, or an opening error goes to standard error. With WRMR_AREA_DETAIL=1 in the
+ * environment, each failed operation of AreaFile also puts the file and the cause on standard
+ * error, ahead of the program's own report.
  */
 #include "shared/area_file.h"
 
 #include <cstdio>
+#include <cstdlib>
 
+#include "platform/dos_error.h"
 #include "platform/message_box.h"
 #include "platform/program_exit.h"
 #include "shared/settings.h"
@@ -26,6 +30,37 @@
 constexpr std::uint16_t kReaderNotFoundText = 151;
 constexpr std::uint16_t kReaderWriteErrorText = 152;
 constexpr std::uint16_t kReaderReadErrorText = 153;
+
+// Set to "1" in the environment, this variable asks for the detail lines.
+constexpr const char* kDetailVariable = "WRMR_AREA_DETAIL";
+
+bool DetailWanted() {
+  const char* value = std::getenv(kDetailVariable);
+  return value != nullptr && std::string(value) == "1";
+}
+
+std::string CauseText(platform::DosStatus status) {
+  // A short transfer can come without a DOS error, for instance at the end of the file.
+  if (status == platform::kDosOk) return "no DOS error";
+  const std::string text = platform::DosErrorText(status);
+  // The text for an unknown number already names the number.
+  if (!platform::IsKnownDosError(status)) return text;
+  return text + " (DOS error " + std::to_string(status) + ")";
+}
+
+void WriteDetail(const std::string& action, const std::string& name, const std::string& cause) {
+  if (!DetailWanted()) return;
+  (void)std::fprintf(stderr, "Cannot %s %s: %s\n", action.c_str(), name.c_str(), cause.c_str());
+}
+
+// A missing record is no DOS error, so the record count is given as its cause.
+void WriteRecordDetail(const char* action, RecordFileError kind, std::uint32_t n, const RecordFile& file) {
+  if (kind == RecordFileError::None) return;
+  const std::string cause = kind == RecordFileError::NoSuchRecord
+                                ? "the record count is " + std::to_string(file.RecordCount())
+                                : CauseText(file.LastIoError());
+  WriteDetail(std::string(action) + " record #" + std::to_string(n) + " of", file.Path(), cause);
+}
 
 void ReportInReader(RecordFileError kind, std::uint32_t recordNumber) {
   switch (kind) {
@@ -100,8 +135,13 @@
 }
 
 RecordFileError AreaFile::OpenAreaFile(const std::string& name, bool create) {
+  const RecordFileError kind = file_.Open(name, create);
+  // The name asked for is given, since after a failed open the record file may have no path.
+  if (kind != RecordFileError::None) {
+    WriteDetail(create ? "open or create" : "open", name, CauseText(file_.LastIoError()));
+  }
   // No record is involved in opening, hence number 0.
-  return Reported(file_.Open(name, create), 0);
+  return Reported(kind, 0);
 }
 
 // The caller's record changes only when bytes were read in full; on other failures it keeps its
@@ -109,11 +149,15 @@
 RecordFileError AreaFile::ReadAreaRecord(std::uint32_t n, AreaRecord& record) {
   AreaRecordBytes bytes{};
   RecordFileError kind = file_.Read(n, bytes.data());
+  // The detail comes first: the second read below may replace the status, and the report may end
+  // the program.
+  WriteRecordDetail("read", kind, n, file_);
   // Asking for record 9 of 5 in the area editor fills in record 1 but still answers NoSuchRecord,
   // without a report. If record 1 cannot be read either, as in an empty file, the record stays as
   // it was.
   if (kind == RecordFileError::NoSuchRecord && user_ == AreaFileUser::AreaEditor) {
     const RecordFileError first = file_.Read(1, bytes.data());
+    WriteRecordDetail("read", first, 1, file_);
     if (first == RecordFileError::None) record = DecodeAreaRecord(bytes.data());
     return kind;
   }
@@ -124,7 +168,9 @@
 
 RecordFileError AreaFile::WriteAreaRecord(std::uint32_t n, const AreaRecord& record) {
   const AreaRecordBytes bytes = EncodeAreaRecord(record);
-  return Reported(file_.Write(n, bytes.data()), n);
+  const RecordFileError kind = file_.Write(n, bytes.data());
+  WriteRecordDetail("write", kind, n, file_);
+  return Reported(kind, n);
 }
 
 }  // namespace areas
